The tests of the settings store name only a few entries of the KolbraneToolDefaults section; for the rest they rely on a count of 33 keys. A store that loads one tool's nose radius into another tool's field would still pass, and so would one that mishandles a damaged tool number. I want the tests to show that each tool entry is read into the setting of its own name, survives a write and a read, and, where it is a number, keeps its default when the stored text is empty or damaged. Wrong tool geometry is hard to notice later.

The check on the written KolbraneToolDefaults section looks at its size, 33, at its first key, toolAxisX, and at its last key, CutterFile. That proves the number of keys and the two ends, but says nothing about the 31 names between them. A key written under a misspelled name in the middle of the section passes this check as long as the total stays at 33.

The round trip has a similar gap. Around the place where it sets its values, toolDia is the tool setting that gets a new number, 12.5, and at the end toolMaxFeed is compared with the value that was written. The comment there says that the values differ from the built-in defaults, so that a key that was not stored cannot pass by accident. That reasoning is right, but it protects only the settings the test actually changes.

The entries most at risk are those that look alike. SystemDefaults has DiamondNoseRad, SquareNoseRad, TriangleNoseRad and GrooveNoseRad, and similar groups for inscribed circles and mounting angles. In a store that pairs keys with fields, swapping two of these is an easy slip. It compiles, because all of them are float, and it yields plausible numbers.

I therefore want the pairing of key and field written down once in the tests, independently of the store. Two tables do this: 28 numbers and five names, each row holding the key text and a pointer to the member of SystemDefaults. The tolerance test probably already walks over fields through member pointers, so the technique is not foreign here. The two kinds of field differ only in type, so one small template serves both tables.

A round trip alone is not enough, however many fields it covers. If the store uses the same wrong pairing for reading and writing, SquareMountAngle goes out under the key TriangleMountAngle and comes back from it, and the comparison is satisfied. Only a profile that names the key in plain text exposes that. So the read by name is the main check, and the round trip builds on it: once reading is known to be right for each key, a round trip with distinct values shows that writing is right too.

For the read I put a single entry in the profile at a time and compare all fields of that kind. Take "SquareNoseRad=1000.125" and a store that puts this key into TriangleNoseRad. With the present checks nothing in this area looks at either field, so the mistake goes through. With the new check SquareNoseRad still holds its default where 1000.125 is expected, and TriangleNoseRad holds 1000.125 where its default is expected, so the failure output names both. One profile with all the entries would be shorter, but it would not show so directly which neighbour was overwritten.

The number 1000.125 is chosen because it has an exact float representation, so plain equality is safe and needs no tolerance. In the round trip I add the row index to it, which gives 1000.125 up to 1027.125. These are still exact and survive being written with six decimals. The names become "my " followed by the key, which is distinct per row and contains nothing that would break a line of the profile. The existing assignment of 12.5 to toolDia comes after that loop, so its own check keeps its meaning.

Damage needs its own test for these numbers. The header of the store promises that a number that is no number, has text after it, or lies outside what its setting holds leaves the built-in default and yields one line. I use "word", "12abc" and "1e39" for the three reasons. The last one is interesting because it is a perfectly good double but exceeds the largest float, about 3.4e38. A reader that converted it without a range check would store infinity as a tool dimension.

An empty entry is a different case from a damaged one: the header says that a missing or empty value keeps the default, and only damaged entries are announced. So for "toolHeight=" the test expects an empty result as well as the untouched default. The five names take no part in this test, because almost any text is a valid name and there is no number to be damaged.

In the check of the written section I keep the assertions on size, front and back, and add that the two tables together have 33 rows and that the profile has each of their keys. Since the read test fails if a key is paired with a wrong field, and the file holds exactly 33 keys, this covers the section completely. It also gives a useful failure later: whoever adds a tool setting and adjusts the 33 is told to extend the tables too. I use Has rather than a full ordered list, because the order of the middle keys is not something I want to fix here.

Each case in the two new tests starts from a fresh copy of settings, which SetBuiltInDefaults has probably filled before the test body runs. A damaged entry keeps whatever the struct already contains, so reusing one struct would let a value from an earlier row stand in for the default. Keeping settings itself untouched also gives the reference for the comparisons.

Failure messages matter with this many rows, so each comparison prints the key and, where it applies, the stored text or the other field. Nothing in the store has to change, because the expectations follow from its documented behaviour. The number of profile writes stays modest: one per row for reading and four per number for damaged and empty texts, all of them tiny files in a temporary directory.

@@ -19,6 +19,35 @@
 #include "test_support/temp_directory.h"
 
 namespace {
+
+// The entries of the section "KolbraneToolDefaults", each with the field of its name. They are
+// written out here, apart from the store's own list, so that a wrong pairing there shows up.
+template <typename T>
+struct ToolDefault {
+  const char* key;
+  T SystemDefaults::*field;
+};
+constexpr ToolDefault<float> kToolNumbers[] = {
+    {"toolAxisX", &SystemDefaults::toolAxisX}, {"toolAxisY", &SystemDefaults::toolAxisY},
+    {"toolAxisZ", &SystemDefaults::toolAxisZ}, {"toolMinLength", &SystemDefaults::toolMinLength},
+    {"toolMaxLength", &SystemDefaults::toolMaxLength}, {"toolMinDia", &SystemDefaults::toolMinDia},
+    {"toolMaxFeed", &SystemDefaults::toolMaxFeed}, {"toolDia", &SystemDefaults::toolDia},
+    {"toolRadius", &SystemDefaults::toolRadius}, {"toolElength", &SystemDefaults::toolElength},
+    {"toolFlength", &SystemDefaults::toolFlength}, {"toolAlpha", &SystemDefaults::toolAlpha},
+    {"toolBeta", &SystemDefaults::toolBeta}, {"toolHeight", &SystemDefaults::toolHeight},
+    {"DiamondNoseRad", &SystemDefaults::DiamondNoseRad}, {"SquareNoseRad", &SystemDefaults::SquareNoseRad},
+    {"TriangleNoseRad", &SystemDefaults::TriangleNoseRad}, {"GrooveNoseRad", &SystemDefaults::GrooveNoseRad},
+    {"DiamondInscribedCircle", &SystemDefaults::DiamondInscribedCircle},
+    {"CircleInscribedCircle", &SystemDefaults::CircleInscribedCircle},
+    {"SquareInscribedCircle", &SystemDefaults::SquareInscribedCircle},
+    {"TriangleInscribedCircle", &SystemDefaults::TriangleInscribedCircle},
+    {"DiamondNoseAngle", &SystemDefaults::DiamondNoseAngle}, {"DiamondMountAngle", &SystemDefaults::DiamondMountAngle},
+    {"SquareMountAngle", &SystemDefaults::SquareMountAngle}, {"TriangleMountAngle", &SystemDefaults::TriangleMountAngle},
+    {"GrooveWidth", &SystemDefaults::GrooveWidth}, {"GrooveHeight", &SystemDefaults::GrooveHeight}};
+constexpr ToolDefault<std::string> kToolNames[] = {
+    {"HolderFile", &SystemDefaults::HolderFile}, {"CutterFile", &SystemDefaults::CutterFile},
+    {"DefMillForm", &SystemDefaults::DefMillForm}, {"DefTurnForm", &SystemDefaults::DefTurnForm},
+    {"DefFormHolder", &SystemDefaults::DefFormHolder}};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -160,6 +189,25 @@
   EXPECT_FLOAT_EQ(s.toolHeight, 3.0f);
 }
 
+// One entry at a time: an entry read into the field of another leaves its own field at the default
+// and changes the other one, and both are reported.
+TEST_F(SettingsStoreTest, EachToolDefaultIsReadIntoTheFieldOfItsName) {
+  for (const auto& [key, field] : kToolNumbers) {
+    WriteProfile(std::string("[KolbraneToolDefaults]\n") + key + "=1000.125\n");
+    SystemDefaults read = settings;
+    EXPECT_EQ(ReadSystemDefaults(read), "") << key;
+    for (const auto& [other, otherField] : kToolNumbers)
+      EXPECT_EQ(read.*otherField, field == otherField ? 1000.125f : settings.*otherField) << key << ", field " << other;
+  }
+  for (const auto& [key, field] : kToolNames) {
+    WriteProfile(std::string("[KolbraneToolDefaults]\n") + key + "=my own\n");
+    SystemDefaults read = settings;
+    EXPECT_EQ(ReadSystemDefaults(read), "") << key;
+    for (const auto& [other, otherField] : kToolNames)
+      EXPECT_EQ(read.*otherField, field == otherField ? "my own" : settings.*otherField) << key << ", field " << other;
+  }
+}
+
 // The tolerances and the sides of revolved solids: damage, or a value
 // outside the bound the dialogs keep, leaves the default, one line each.
 TEST_F(SettingsStoreTest, DamagedTolerancesAndSidesFallBackToTheirDefaults) {
@@ -206,6 +254,29 @@
   }
 }
 
+TEST_F(SettingsStoreTest, DamagedToolNumbersFallBackToTheirDefaults) {
+  // 1e39 fits a double but not the float that holds the setting.
+  const std::pair<const char*, const char*> damaged[] = {
+      {"word", "not a number"}, {"12abc", "text after the number"}, {"1e39", "out of range"}};
+  for (const auto& [key, field] : kToolNumbers) {
+    const std::string entry = std::string("[KolbraneToolDefaults]\n") + key + "=";
+    for (const auto& [text, reason] : damaged) {
+      WriteProfile(entry + text + "\n");
+      SystemDefaults read = settings;
+      const std::vector<std::string> lines = Lines(ReadSystemDefaults(read));
+      ASSERT_EQ(lines.size(), 1u) << key << "=" << text;
+      EXPECT_NE(lines[0].find(std::string(key) + " \"" + text + "\": " + reason + "; the default "), std::string::npos)
+          << lines[0];
+      EXPECT_EQ(read.*field, settings.*field) << key << "=" << text;
+    }
+    // An empty entry is no damage: the default stays and nothing is said.
+    WriteProfile(entry + "\n");
+    SystemDefaults read = settings;
+    EXPECT_EQ(ReadSystemDefaults(read), "") << key;
+    EXPECT_EQ(read.*field, settings.*field) << key;
+  }
+}
+
 // A log in a folder that does not exist, or that is no regular file, is
 // never silently lost: the default log takes its place, with one line.
 TEST_F(SettingsStoreTest, ALogFileThatCannotBeWrittenGivesWayToTheDefaultLog) {
@@ -313,8 +384,12 @@
   EXPECT_EQ(KeysOf("KolbraneToolDefaults").size(), 33u);
   EXPECT_EQ(KeysOf("KolbraneToolDefaults").front(), "toolAxisX");
   EXPECT_EQ(KeysOf("KolbraneToolDefaults").back(), "CutterFile");
+  // A new tool setting has to be entered in the tables at the top too.
+  EXPECT_EQ(std::size(kToolNumbers) + std::size(kToolNames), 33u);
   NcIniFile profile;
   profile.Load(dir.File("kolbrane.ini"));
+  for (const auto& number : kToolNumbers) EXPECT_TRUE(profile.Has("KolbraneToolDefaults", number.key)) << number.key;
+  for (const auto& name : kToolNames) EXPECT_TRUE(profile.Has("KolbraneToolDefaults", name.key)) << name.key;
   // Kept in a named string because the table below stores only a pointer to its characters.
   const std::string gantrove = cwd + "/gv";
   struct Case {
@@ -333,6 +408,10 @@
   ReadSystemDefaults(settings);
   // The values set here differ from the built-in defaults, so a key that was not stored cannot
   // pass by accident.
+  // Each tool entry gets a value of its own, so two entries exchanged on the way cannot pass either.
+  for (std::size_t i = 0; i < std::size(kToolNumbers); ++i)
+    s.*kToolNumbers[i].field = 1000.125f + static_cast<float>(i);
+  for (const auto& [key, field] : kToolNames) s.*field = std::string("my ") + key;
   s.InchUnits = 0;
   s.toolDia = 12.5f;
   s.SelectRadius = -3;
@@ -355,6 +434,8 @@
   EXPECT_EQ(shellSettings.UseLastDir, 1);
   EXPECT_EQ(s.LogFile, written.LogFile);
   EXPECT_FLOAT_EQ(s.toolMaxFeed, written.toolMaxFeed);
+  for (const auto& [key, field] : kToolNumbers) EXPECT_EQ(s.*field, written.*field) << key;
+  for (const auto& [key, field] : kToolNames) EXPECT_EQ(s.*field, written.*field) << key;
 }
 
 TEST_F(SettingsStoreTest, ProfileRefusedAsTooLongGivesDefaultsAndIsNeverWritten) {
